Several advert manager tests can pass without proving what they claim, because they look for an interstitial or the large banner before that advert has had time to load. An empty screen then says nothing about the manager. This affects the first call made online, the rule that a ready video goes before an interstitial, and the rule of one loading interstitial per start. Those checks should count only when the advert in question is really ready. A missing interstitial should also end the pause and loading tests cleanly, before they try to close it.

The adverts in these tests load on the network's own thread, so a check that an advert is absent has two possible meanings. Either the manager held the advert back, or the advert had not loaded yet. The tests mean the first, but in several places they also accept the second. What I need is a wait for the right advert in front of each of these checks.

The test of the first call online waits until the small banner is on screen and then immediately expects the large banner to be off it. The small banner's arrival does not tell me that the large one has loaded. If the manager wrongly showed the large banner as well, the check could run a moment too early and still pass. Nothing after that wait looks at the interstitial either, so one that came on screen by itself after loading would go unnoticed.

For that test I wait until `LargeBannerOnceLoaded` is set and `interstitialLoaded()` is true, and only then look at the screen for both adverts. I make the wait an assertion, because without it the two absence checks would have no meaning. I also check `adBool` again at that point, since the late arrival of the adverts should not clear the flag that the call left set.

In the level-end and pause test, the wait depends on `c.interstitial`, that is, on whether an interstitial is expected on screen. The present comment explains that a ready video goes first and so needs no wait. That is exactly the case where the wait matters: a video only goes before an interstitial if there is an interstitial to go before.

Take the "video ready" case. Under the present condition `c.interstitial` is false, so the wait is skipped and the advert is requested while the interstitial may still be loading. A manager that started the video and also tried to show the interstitial could pass, because `show()` does nothing on an advert that has not loaded. With `c.network.fill` as the condition, the value is true for this case, the interstitial is loaded first, and such a manager would put it on screen and fail. The "no video" case still waits as before, and "neither" still does not, since its network never fills and the wait would only run to its limit.

The loading interstitial test has a subtler problem. After `closeInterstitial()` it waits for `interstitialLoaded()`, and its comment says that a fresh interstitial is ready by then. But that helper asks whichever advert the manager holds at the moment, and the replacement is requested on the network's thread. Right after the close, the manager may still hold the advert that was just closed. The interface says that an interstitial is shown once, but it does not say that `isLoaded()` turns false afterwards, so I should not rely on that.

Suppose the manager holds advert A in round 0. A is shown and closed, and the closed event is still on its way. If A still answers true to `isLoaded()`, the present wait ends at once. The repeated `ShowInterstitialloading()` then acts on A, which cannot be shown again, so the screen stays empty even if the manager had forgotten to use up its arming. With the new wait, A is the advert recorded in `before`, so it does not count. The wait ends only when the manager holds another advert B and B is loaded, and an extra showing would then be visible.

The pause test already has half of this idea: it compares the handle from before the pause with the current one, but it leaves the loading of the new advert to the next round. After the last round, nobody checks that the replacement loads. I put both conditions into one small helper, `freshInterstitialLoaded`, and use it in both tests. It reads the manager's adverts once per attempt, so the comparison and the `isLoaded()` question are about the same object. It takes the whole `Ads_Manager::Adverts` value, which keeps the old interstitial alive, so a new one cannot be mistaken for it through a reused address.

A fixed sleep would be the simpler alternative, but it would only make the wrong outcome less likely and would slow each round down. Changing `interstitialLoaded()` itself is not suitable either, because it has no earlier advert to compare with, and the first wait after a start has none to exclude.

Both interstitial tests also call `closeInterstitial()` after a mere expectation that one is on screen. `closeInterstitial()` dereferences an optional that is empty when nothing is shown, so a plain failure would turn into undefined behaviour. I make that check an assertion in both places. In the loading test I check `adbool` just before it, so that this result is still reported when the assertion stops the test. I expect the manager to satisfy all of this as it stands, since its handlers are only meant to set flags, unsubscribe or request a replacement.

@@ -39,6 +39,17 @@
     // The object goes into the world as it stands, so call this after start() has loaded the
     // scene.
     return *run.game->world().createObject("Referee")->addComponent<BodyTrigger>();
+}
+
+// Waits until the manager holds a loaded interstitial other than the one in `before`. After a
+// close interstitialLoaded() alone is not enough: the replacement is requested on the network's
+// thread, and until then the answer is about the advert that was just closed.
+bool freshInterstitialLoaded(AdvertRun& run, const Ads_Manager::Adverts& before) {
+    return run.eventually([&] {
+        // Read once, so that both questions are about the same advert.
+        const auto now = run.ads().adverts().interstitial;
+        return now && now != before.interstitial && now->isLoaded();
+    });
 }
 
 TEST(AdsManager, OfflineNothingIsShownOrRequested) {
@@ -77,7 +88,14 @@
         EXPECT_TRUE(body.adBool) << operation.name << ": adBool stays set";
         // The banner arrives through the network's thread, so this polls instead of looking once.
         EXPECT_TRUE(run.eventually([&] { return run.smallBannerOnScreen(); })) << operation.name;
+        // The large banner and the interstitial cannot be on screen before they have loaded, so
+        // their absence says something about the manager only once both are ready.
+        ASSERT_TRUE(run.eventually([&] {
+            return run.ads().LargeBannerOnceLoaded && run.interstitialLoaded();
+        })) << operation.name;
         EXPECT_FALSE(run.largeBannerOnScreen()) << operation.name;
+        EXPECT_FALSE(run.interstitialOnScreen()) << operation.name << ": came by itself";
+        EXPECT_TRUE(body.adBool) << operation.name << ": adBool stays set after the loading";
     }
 }
 
@@ -186,10 +204,11 @@
             const std::string name = std::string(levelEnd ? "level end, " : "pause, ") + c.name;
             AdvertRun run({.network = c.network, .videos = c.videos});
             run.start("LevelSelection");
-            // The interstitial loads on the network's thread, so the case that expects one waits
-            // for it. The other two do not: a ready video goes first, and with a network that does
+            // The interstitial loads on the network's thread, so the cases whose network fills wait
+            // for it: "no video" because it is to be shown, and "video ready" because the video
+            // goes before an interstitial only if there is one to show. With a network that does
             // not fill the wait would only run out.
-            if (c.interstitial) {
+            if (c.network.fill) {
                 ASSERT_TRUE(run.eventually([&] { return run.interstitialLoaded(); })) << name;
             }
             const BodyTrigger& body = referee(run);
@@ -213,15 +232,15 @@
     AdvertRun run({.videos = notFilling()});
     run.start("Main");
     for (int pause = 0; pause < 3; ++pause) {
-        // The handle from before this pause. Once the advert is closed the manager must come to
-        // hold a different one, and the next round waits for that one to load.
-        const auto shown = run.ads().adverts().interstitial;
+        // The adverts from before this pause. Once the interstitial is closed the manager must come
+        // to hold a different one, and that one must load, after the last pause too.
+        const Ads_Manager::Adverts before = run.ads().adverts();
         ASSERT_TRUE(run.eventually([&] { return run.interstitialLoaded(); })) << pause;
         run.game->gui().OnButtonPress("Pause");
-        EXPECT_TRUE(run.interstitialOnScreen()) << pause;
+        // An assertion, because closeInterstitial() needs an interstitial on screen.
+        ASSERT_TRUE(run.interstitialOnScreen()) << pause;
         run.closeInterstitial();
-        EXPECT_TRUE(run.eventually([&] { return run.ads().adverts().interstitial != shown; }))
-            << pause;
+        EXPECT_TRUE(freshInterstitialLoaded(run, before)) << pause;
         // Leaves the pause, so that the next round presses "Pause" in a resumed game.
         run.game->gui().OnButtonPress("Resume");
     }
@@ -237,16 +256,19 @@
     ads.ShowInterstitialloading();
     EXPECT_FALSE(run.interstitialOnScreen()) << "not armed";
     for (int showing = 0; showing < 2; ++showing) {
+        // Holds the interstitial that this round shows, to tell its replacement from it.
+        const Ads_Manager::Adverts before = ads.adverts();
         // Called by hand to arm one showing. ShowInterstitialloading uses it up and leaves adbool
         // false, so the second round has to call start() again.
         ads.start();
         ads.ShowInterstitialloading();
-        EXPECT_TRUE(run.interstitialOnScreen()) << showing;
         EXPECT_FALSE(ads.adbool) << showing;
+        // An assertion, because closeInterstitial() needs an interstitial on screen.
+        ASSERT_TRUE(run.interstitialOnScreen()) << showing;
         run.closeInterstitial();
         // A fresh interstitial is ready before the repeated call; otherwise an empty screen could
-        // just mean that none had loaded.
-        ASSERT_TRUE(run.eventually([&] { return run.interstitialLoaded(); })) << showing;
+        // just mean that none had loaded, or that the manager still held the closed one.
+        ASSERT_TRUE(freshInterstitialLoaded(run, before)) << showing;
         ads.ShowInterstitialloading();
         EXPECT_FALSE(run.interstitialOnScreen()) << showing << ": one showing per start()";
     }
